The combo field cell tests check the icon's frame just for a 16 by 16 icon in a cell at the origin. No test asks the cell directly whether a point lies on the icon or looks at what the cell draws for it, so a drifting hit area or drawing could go unnoticed. Please extend the tests so that the icon's frame, hit area and drawn pixels must agree, including for a lower icon, a taller cell, a cell away from the origin and a cell without an icon. Also cover the drag image, the default icon, presses before the icon and a replaced icon.

The icon of the combo field has three descriptions that must match: the rectangle that `imageFrameForCellFrame` returns, the points that `imageTrackMouseInRect` accepts, and the pixels that `drawInteriorImageOnlyWithFrame` paints. The present tests compare the first with fixed rectangles and leave the other two to indirect evidence. If the hit area moved a few pixels away from the painted icon, the user would press on the picture and get no drag, and these tests could still pass.

The existing table in the frames test uses one cell frame, `QRectF(0, 0, 200, 22)`, and one icon from `icon16()`. With a frame at the origin, a calculation that forgets to add the frame's own x and y gives the same answer as a correct one. With a 16 by 16 icon in a height of 22, a fixed y of 3 also looks exactly like vertical centring. So the table cannot tell a correct rule from either of these mistakes.

The cell's interface states the rule clearly enough to build on: the image is 3 from the left, vertically centred, and drawn at its own size. I therefore choose inputs where the parts of that rule give different numbers. An 8 pixel high icon in a height of 22 must be at y 7, because (22 - 8) / 2 is 7. A 16 pixel high icon in a height of 30 must also be 7 below the top of its frame.

For the offset I use a cell that starts at (40, 30). A 16 by 16 icon in a 200 by 22 cell there must have the frame (43, 33, 16, 16). The present table would accept code that returned (3, 3, 16, 16) for that cell, since it never asks. The new case rejects it, and the same table entry then drives the hit and drawing checks.

I consider adding these columns to the existing table, but its rows are about rounding, buttons and the width left for text. An offset would force a translation of every expected rectangle there, with an exception for the empty image frame. A separate table, `iconCases`, holds just a name, an icon height, a cell frame and the expected image frame. The existing loop gains two small point checks, so the rounded, button and no-icon rows also answer whether the icon is hit.

The icon helper has to support the lower icon. I put the pixmap creation into `redIcon`, which takes a width and a height, and keep `icon16()` as a call to it with 16 and 16. The tests that call `icon16()` keep the same kind of solid red pixmap, and none of them has to change for the helper's sake.

For the hit area I test points that are clearly inside or outside instead of points exactly on an edge. Whether a point on the boundary counts depends on the convention of the rectangle class, and nobody using the field would notice the difference. One pixel inside two opposite corners must hit, and one pixel beyond each of the four sides must miss. For the icon at (3, 3, 16, 16) that means (4, 4) and (18, 18) are on it, while (2, 11) and (20, 11) are not.

Drawing is the part where an exact check is cheap. The helper `drawnIcon` fills a transparent picture and lets the cell paint its icon there, and the test compares every pixel with the expected frame. A pixel whose centre lies in the frame must be opaque red, and any other must be fully transparent. This catches a shifted, scaled or faded icon at once, whereas a sample in the middle of the icon would miss most of those errors.

The picture is 260 by 70, which holds the largest case: a frame from x 40 to 240 and from y 30 to 60. That leaves some transparent area on every side of the offset frames, so stray drawing there is seen as well. I count the wrong pixels and compare the count with 0, because an assertion for each of 18200 pixels would bury a failure in output. The trace name identifies the case.

A cell without an icon needs its own test. Its image frame must be empty, the point (51, 41), which would be the middle of a 16 by 16 icon in that frame, must not hit, and the picture must stay transparent. I check `isEmpty()` rather than a particular empty rectangle, because the position of an empty frame means nothing to a caller.

The drag image is currently sampled at (8, 8) for the icon and at (119, 0) for the empty background. An icon shifted by a few pixels would still cover (8, 8). I add samples at (3, 3) and (3, 18), which must have the same faded alpha of about 178, and samples at (2, 11), (8, 2) and (8, 19), which must be transparent. All of them lie left of x 18, where the text begins, so glyph shapes of the test machine's font cannot disturb them.

In the field itself, the default icon test checks the pixmap and that the editor starts at 18. I add that (10, 11) is on the icon, and that (1, 11) and the middle of the editor are not. I avoid claims about the rows above and below the default icon, because its height depends on the artwork, while the margin of 3 on the left applies to any icon.

The click test has a single press off the icon, at x 295, far from any plausible mistake. A hit area that wrongly began at x 0 would pass it. I turn that press into a short list and add a press at (1, 11) that moves to (30, 11), which must start no drag either. Each entry also releases the button, so the second press does not arrive while the first still counts as held. I do not assert the selection after these presses, because what a plain press on the field does to the selection is a separate question.

Finally, the test for a changed image counts the signal and reads the property back, but neither shows that the field displays the new picture. I grab the field and check that the middle of the image frame is opaque red, after checking that this frame is (3, 3, 16, 16). This relies on grabbed pictures having one pixel per logical unit, as is probably already true wherever these tests sample pixels by position. The existing count of one announcement stays as it is and runs before the grab.

@@ -17,11 +17,29 @@
 // bar and list rows. Some tests work on a bare cell or row and compare rectangles worked out from
 // fixed sizes; the others use the fixture's shown field, send it mouse events and look at its
 // pictures or the recorded drags. Pictures are compared by cacheKey where identity matters and by
-// pixels where only the look does.
-QPixmap icon16() {
-    QPixmap pixmap(16, 16);
+// pixels where only the look does. The icon's frame, the points that count as on it and the pixels
+// it covers are held to the same rectangles.
+
+// A plain red pixmap, so that its pixels can be told from everything around it.
+QPixmap redIcon(int width, int height) {
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+QPixmap icon16() {
+    return redIcon(16, 16);
+}
+
+// What the cell draws of its icon for the frame, on a transparent picture that has room for every
+// frame used with it here.
+QImage drawnIcon(const ZRComboFieldCell& cell, const QRectF& frame) {
+    QImage picture(260, 70, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    cell.drawInteriorImageOnlyWithFrame(painter, frame);
+    painter.end();
+    return picture;
 }
 
 // With the icon, text starts at x 18 and takes the remaining 200 - 18 = 182; the editor is 2
@@ -55,6 +73,9 @@
         EXPECT_EQ(cell.editingFrameForCellFrame(frame, c.buttons, c.rounded), c.editingFrame);
         EXPECT_EQ(cell.cellSizeForTextSize(QSizeF(100, 22)), QSizeF(100 + c.widthAdded, 22));
         EXPECT_EQ(cell.cursorRectForCellFrame(frame).left(), c.widthAdded);
+        // The icon's middle is a hit when there is an icon; the text beside it is none.
+        EXPECT_EQ(cell.imageTrackMouseInRect(QPointF(11, 11), frame), c.image);
+        EXPECT_FALSE(cell.imageTrackMouseInRect(QPointF(100, 11), frame));
     }
 }
 
@@ -72,6 +93,12 @@
     ASSERT_EQ(drag.size(), QSize(120, 22));
     EXPECT_NEAR(qAlpha(drag.pixel(8, 8)), 178, 2); // the icon at 0.7
     EXPECT_EQ(qAlpha(drag.pixel(119, 0)), 0);
+    // The faded icon covers the rows and columns 3 to 18. The samples stay left of the text at 18.
+    EXPECT_NEAR(qAlpha(drag.pixel(3, 3)), 178, 2);
+    EXPECT_NEAR(qAlpha(drag.pixel(3, 18)), 178, 2);
+    EXPECT_EQ(qAlpha(drag.pixel(2, 11)), 0);
+    EXPECT_EQ(qAlpha(drag.pixel(8, 2)), 0);
+    EXPECT_EQ(qAlpha(drag.pixel(8, 19)), 0);
     int textPixels = 0;
     for (int x = 18; x < 120; ++x) {
         for (int y = 0; y < 22; ++y)
@@ -79,6 +106,80 @@
     }
     EXPECT_GT(textPixels, 10);
     EXPECT_TRUE(cell.imageForDraggingWithFrame(QRectF(), QStringLiteral("x"), font).isNull());
+}
+
+// The icon is 3 from the left of the cell frame and centred in its height: (22 - 16) / 2 = 3,
+// (22 - 8) / 2 = 7 and (30 - 16) / 2 = 7, each added to the frame's own top.
+struct IconCase {
+    const char* name;
+    int iconHeight;
+    QRectF frame;
+    QRectF imageFrame;
+};
+const IconCase iconCases[] = {
+    {"at the origin", 16, QRectF(0, 0, 200, 22), QRectF(3, 3, 16, 16)},
+    {"away from the origin", 16, QRectF(40, 30, 200, 22), QRectF(43, 33, 16, 16)},
+    {"low icon", 8, QRectF(0, 0, 200, 22), QRectF(3, 7, 16, 8)},
+    {"tall cell", 16, QRectF(40, 30, 200, 30), QRectF(43, 37, 16, 16)},
+};
+
+TEST(ComboFieldCell, TheIconIsCentredWhereverTheCellStarts) {
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(c.name);
+        ZRComboFieldCell cell;
+        cell.setImage(redIcon(16, c.iconHeight));
+        EXPECT_EQ(cell.imageFrameForCellFrame(c.frame), c.imageFrame);
+        // The text depends on the icon's width alone, which is 16 in every case.
+        EXPECT_EQ(cell.textFrameForCellFrame(c.frame, true), c.frame.adjusted(18, 0, 0, 0));
+    }
+}
+
+TEST(ComboFieldCell, TheIconIsHitWhereItsFrameIs) {
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(c.name);
+        ZRComboFieldCell cell;
+        cell.setImage(redIcon(16, c.iconHeight));
+        const QRectF& icon = c.imageFrame;
+        const QPointF middle = icon.center();
+        EXPECT_TRUE(cell.imageTrackMouseInRect(middle, c.frame));
+        EXPECT_TRUE(cell.imageTrackMouseInRect(icon.topLeft() + QPointF(1, 1), c.frame));
+        EXPECT_TRUE(cell.imageTrackMouseInRect(icon.bottomRight() - QPointF(1, 1), c.frame));
+        // One pixel beyond each side; the edges themselves are left open.
+        EXPECT_FALSE(cell.imageTrackMouseInRect(QPointF(icon.left() - 1, middle.y()), c.frame));
+        EXPECT_FALSE(cell.imageTrackMouseInRect(QPointF(icon.right() + 1, middle.y()), c.frame));
+        EXPECT_FALSE(cell.imageTrackMouseInRect(QPointF(middle.x(), icon.top() - 1), c.frame));
+        EXPECT_FALSE(cell.imageTrackMouseInRect(QPointF(middle.x(), icon.bottom() + 1), c.frame));
+    }
+}
+
+TEST(ComboFieldCell, TheIconIsDrawnAloneAndFillsItsFrame) {
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(c.name);
+        ZRComboFieldCell cell;
+        cell.setImage(redIcon(16, c.iconHeight));
+        const QImage picture = drawnIcon(cell, c.frame);
+        // Counted, so that a shifted icon gives one failure and not hundreds.
+        int wrongPixels = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                const bool onIcon = c.imageFrame.contains(QPointF(x + 0.5, y + 0.5));
+                const QRgb expected = onIcon ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+                wrongPixels += picture.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+TEST(ComboFieldCell, WithoutAnIconNothingIsHitOrDrawn) {
+    ZRComboFieldCell cell;
+    const QRectF frame(40, 30, 200, 22);
+    EXPECT_TRUE(cell.imageFrameForCellFrame(frame).isEmpty());
+    EXPECT_FALSE(cell.imageTrackMouseInRect(QPointF(51, 41), frame)); // the middle of a 16 by 16 icon
+    const QImage picture = drawnIcon(cell, frame);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(picture, blank);
 }
 
 TEST_F(ComboFieldTest, TrailingButtonsLineUpFromTheRightAndNarrowTheEditor) {
@@ -110,6 +211,11 @@
     EXPECT_FALSE(field->image().isNull());
     EXPECT_EQ(field->image().cacheKey(), platform::imageNamed(QStringLiteral("default_favicon")).cacheKey());
     EXPECT_EQ(editor()->x(), 18); // 16 of icon and 2
+    // Neither the margin before the icon nor the editor counts as the icon.
+    const QRectF bounds(field->rect());
+    EXPECT_TRUE(field->cell().imageTrackMouseInRect(QPointF(10, 11), bounds));
+    EXPECT_FALSE(field->cell().imageTrackMouseInRect(QPointF(1, 11), bounds));
+    EXPECT_FALSE(field->cell().imageTrackMouseInRect(QPointF(editor()->geometry().center()), bounds));
 }
 
 TEST_F(ComboFieldTest, TheProgressBarIsDrawnOnlyAboveATenth) {
@@ -168,11 +274,22 @@
     delegate.operations = ZRComboFieldDelegate::WriteDataToPasteboard;
     delegate.writes = true;
     field->drags = 0;
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(295, 11));
-    QMouseEvent move(QEvent::MouseMove, QPointF(280, 11), field->mapToGlobal(QPointF(280, 11)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &move);
-    EXPECT_EQ(field->drags, 0);
+    struct Press {
+        const char* name;
+        QPoint from, to;
+    } presses[] = {
+        {"at the right end", QPoint(295, 11), QPoint(280, 11)},
+        {"in the margin before the icon", QPoint(1, 11), QPoint(30, 11)},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        QTest::mousePress(field, Qt::LeftButton, {}, p.from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p.to), field->mapToGlobal(QPointF(p.to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &move);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, p.to);
+        EXPECT_EQ(field->drags, 0);
+    }
 }
 
 TEST(ComboFieldRows, LabelsAndHighlightShapesFollowThePositionInTheList) {
@@ -236,6 +353,11 @@
     field->setImage(icon);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field->property("image").value<QPixmap>().cacheKey(), icon.cacheKey());
+    // The field also shows it, at the place that the cell gives for it.
+    const QRect place = field->cell().imageFrameForCellFrame(QRectF(field->rect())).toRect();
+    EXPECT_EQ(place, QRect(3, 3, 16, 16));
+    const QImage shown = field->grab().toImage();
+    EXPECT_EQ(shown.pixel(place.center()), qRgb(255, 0, 0));
 }
 
 } // namespace
